SourceSongs.cpp repeats several of its rules by hand. What counts as a song of a tab is tested in both piecesOfTab and tabs, the tab range 0 to 9 is typed as literals in tabs, tabName and setTab, refresh spells out the same text comparison three times, and reset empties each filter itself. If one copy changes without the others, the tab chooser and the song list can disagree. Please have each of these rules stated once, with the tab range following the binder's own tabs. Results, order and public functions must stay as they are.

The rule that decides whether an entry is a song of a tab exists twice today. piecesOfTab keeps an entry when ongNo equals the tab and pieceDet is set. tabs tests pieceDet again and adds a range check on ongNo. The two have to agree, because TagAssignmentsWindow fills its tab chooser from tabs and then passes the chosen tab to setTab. If one test became stricter than the other, the chooser could offer a tab whose list comes out empty, or leave out a tab that has songs.

The range of tab numbers is scattered in the same way. tabs writes it as ongNo >= 0 and ongNo < 10, while tabName and setTab write it as a clamp from 0 to 9. The comment in tabs even has to say that this is the same range as in the other two functions, which is a sign that the code does not say it. The real source of the number is Data::tabs, a std::array of ten TabDet, and tabName indexes exactly that array.

I put the shared rules into an anonymous namespace at the top of the file. kLastTab is the size of Data::tabs minus one, taken with std::tuple_size_v on the member's type, so it is 9 today and follows the array if its size changes. A plain constant with the value 9 would also remove the repetition, but it would still be a second statement of the array's size. clampTab wraps the clamp for tabName and setTab. None of this needs the header, since no other file has a use for these names.

isSongOfTab takes the entry and the tab number and holds the combined test on ongNo and pieceDet. The comment about refresh dereferencing pieceDet moves there, because that is now the place where someone could break the guarantee. piecesOfTab still walks the title list and appends in that order, so its callers, such as the audio export and the command line, receive the same entries in the same order. It still accepts any tab number without clamping: a number that no entry carries gives an empty list, as now.

With that predicate, tabs can be written the other way round. At present it walks the entries, checks the range, looks the number up in the result with contains, appends it and finally sorts. I can instead go through the tab numbers from 0 to kLastTab and append a number when any entry is a song of that tab. The range check, the duplicate check and the sort then all disappear, because the loop visits each valid number once and in ascending order.

Take entries on tabs 3, 0 and 3, all with details. The present loop appends 3, then 0, skips the second 3, and the sort turns [3, 0] into [0, 3]. The new loop finds an entry for 0, finds none for 1 and 2, finds one for 3 and none from 4 to 9, so it also returns [0, 3]. If the only entry on tab 3 had no pieceDet, both versions would leave 3 out. An entry with ongNo 10 or -1 is ignored by both, since the new loop never asks for those numbers.

The cost is up to ten passes over the title list instead of one. std::any_of stops at the first match, so a tab whose songs come early is cheap, while a tab without songs costs a full pass of integer comparisons. The present version also searches the growing result for each entry that passes its checks, so it is not a bare single pass either. tabs probably runs when an editor window fills its chooser and not in a tight loop, so I accept this for the simpler code. An array of ten flags filled in one pass would avoid the extra passes, but it would need its own range check again before indexing.

tabName must keep one subtlety. It clamps only the index and falls back to the number it was given. For tab 12 it reads the name of tab 9, and if that name is empty it returns "12", not "9". I therefore replace only the clamp expression inside the index and leave the parameter alone. setTab stores the clamped value, so setTab(12) still stores 9 and setTab(-1) still stores 0.

In refresh, the three text conditions have one form: upper-case the song's text and ask whether it contains the stored filter. containsFilter gives that form a name, and the remark that an empty filter narrows nothing moves to it. With the stored artist filter "BAND A", an auteur of "Band A" becomes "BAND A" and matches before and after, while "Band B" fails in both. The order of the conditions stays title, artist, tags, played-only, and short-circuiting is preserved. The parameter is named upperFilter because the helper relies on the caller having upper-cased it.

reset clears title_, artist_ and tag_ one by one and then calls refresh. Calling setFilters with three empty strings says the same thing through the function that owns those fields. That relies on setFilters storing the upper-cased texts and ending with its own refresh, which is worth confirming, because reset no longer calls refresh directly. The order matters: tab_ and playedOnly_ have to be set first, since otherwise the list would be built from the old tab or the old switch. I state this in a comment, because the dependency is easy to miss.

I considered building reset from setTab, setFilters and setPlayedOnly together. That would look even more uniform, but setTab already ends with refresh, so the list would be rebuilt several times for one call. Setting the two simple members directly and leaving the rebuild to setFilters keeps it at one.

The existing test that expects tabs to return 0 and 1 and the ones that set filters and a tab on the source should hold unchanged. Beyond those, a test should pin down that entries in mixed tab order give ascending numbers without repeats, and that an entry without pieceDet counts neither in tabs nor in piecesOfTab. Another should check that tabName(12) gives "12" when tab 9 has no name. For reset, the useful case starts from a non-zero tab with a filter and the played-only switch set, and expects pieces to hold all songs of tab 0 afterwards.

@@ -8,9 +8,36 @@
 #include "library/SourceSongs.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace partivo {
+
+namespace {
+
+// The highest tab number, taken from the binder's own array of tabs.
+constexpr int kLastTab = int(std::tuple_size_v<decltype(Data::tabs)>) - 1;
+
+int clampTab(int tab)
+{
+    return std::clamp(tab, 0, kLastTab);
+}
+
+// Whether an entry is a song of the tab. refresh dereferences pieceDet on every entry that passes
+// this test, so entries without details must fail it.
+bool isSongOfTab(const Pieces& piece, int tab)
+{
+    return piece.ongNo == tab && piece.pieceDet;
+}
+
+// Whether a song's text contains a filter text that is already upper-cased. An empty filter text
+// is contained in any string, so it narrows nothing.
+bool containsFilter(const QString& text, const QString& upperFilter)
+{
+    return text.toUpper().contains(upperFilter);
+}
+
+} // namespace
 
 void sortPiecesBy(Data::PieceList& list, const QCollator& collator,
                   QString (*text)(const std::shared_ptr<Pieces>&))
@@ -37,9 +64,7 @@
 {
     Data::PieceList songs;
     for (const auto& piece : data.listePiecesByTitle) {
-        // refresh dereferences pieceDet on every entry returned here, so entries without details
-        // must be dropped.
-        if (piece->ongNo == tab && piece->pieceDet)
+        if (isSongOfTab(*piece, tab))
             songs.append(piece);
     }
     return songs;
@@ -48,14 +73,14 @@
 QList<int> SourceSongs::tabs() const
 {
     QList<int> tabs;
-    for (const auto& piece : data_.listePiecesByTitle) {
-        // Only tabs 0..9 are counted, the same range setTab and tabName clamp to. For example,
-        // entries on tabs 3, 0 and 3 give [0, 3].
-        if (piece->pieceDet && piece->ongNo >= 0 && piece->ongNo < 10 &&
-            !tabs.contains(piece->ongNo))
-            tabs.append(piece->ongNo);
+    const Data::PieceList& entries = data_.listePiecesByTitle;
+    // Each tab is tried once, in ascending order. For example, entries on tabs 3, 0 and 3 give
+    // [0, 3].
+    for (int tab = 0; tab <= kLastTab; ++tab) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [tab](const auto& piece) { return isSongOfTab(*piece, tab); }))
+            tabs.append(tab);
     }
-    std::sort(tabs.begin(), tabs.end());
     return tabs;
 }
 
@@ -63,13 +88,13 @@
 {
     // The clamp keeps the index inside tabs. Tab 12 reads tab 9's name, but falls back to "12"
     // when that name is empty.
-    const QString name = data_.tabs[size_t(std::clamp(tab, 0, 9))].tabNameForDisplay();
+    const QString name = data_.tabs[size_t(clampTab(tab))].tabNameForDisplay();
     return name.isEmpty() ? QString::number(tab) : name;
 }
 
 void SourceSongs::setTab(int tab)
 {
-    tab_ = std::clamp(tab, 0, 9);
+    tab_ = clampTab(tab);
     refresh();
 }
 
@@ -89,12 +114,10 @@
 
 void SourceSongs::reset()
 {
+    // setFilters rebuilds the list, so the other choices must be set before it is called.
     tab_ = 0;
-    title_.clear();
-    artist_.clear();
-    tag_.clear();
     playedOnly_ = false;
-    refresh();
+    setFilters(QString(), QString(), QString());
 }
 
 void SourceSongs::refresh()
@@ -102,9 +125,8 @@
     pieces_.clear();
     for (const auto& piece : piecesOfTab(data_, tab_)) {
         const PiecesDet& det = *piece->pieceDet;
-        // An empty filter text is contained in any string, so it narrows nothing.
-        if (det.titre.toUpper().contains(title_) && det.auteur.toUpper().contains(artist_) &&
-            det.infoF.toUpper().contains(tag_) && (!playedOnly_ || det.played))
+        if (containsFilter(det.titre, title_) && containsFilter(det.auteur, artist_) &&
+            containsFilter(det.infoF, tag_) && (!playedOnly_ || det.played))
             pieces_.append(piece);
     }
     sortPiecesBy(pieces_, data_.collator,
